The delay-group tests never check that a group set with the page's own buttons moves delays. No test clicks channels into a group and then edits the delay of a member. Please cover this in a running window: channels join a group by clicks, one channel changes to another group, and that channel then leaves its group. Users set up groups this way, so a membership that takes effect late would misalign their outputs.

The comment at the top says that each test stores groups through ConfigManger before start(), so that they show as checked buttons. HiddenCheckedButtonsStillMove works that way: it calls setDelayGroup for channels 0 and 13 and only then starts the window. That proves that stored groups are picked up at start. It says nothing about a membership that changes while the window is already running, which is what a user does with the mouse.

The difference matters because DelayGroupPage has two separate slots for this: _onGroupBtnClicked handles the click, and _onChnDelayDeltaChanged moves the other members. The membership lives in the settings store. If the second slot worked from a list taken at start, groups stored before start() would still move correctly, while a freshly clicked group would do nothing or a channel would keep following its old group. So I want one case that joins the two slots: it clicks, edits a delay and reads the amplifier. I could call setDelayGroup after start() instead, but that bypasses the button handling, so real clicks on the page are the better input.

The new case starts channels 1, 3 and 5 at 2, 4 and 6 ms, with no group stored. Clicks put channels 1 and 3 into group 0 and channel 5 into group 3. Typing 3 on channel 1 is a delta of +1, so channel 3 must reach 5 while channel 5 stays at 6. Under the present tests this sequence is not exercised, so a channel 3 left at 4 would pass unnoticed; under the new case it fails.

The second and third stages cover the transitions. Clicking channel 3 into group 3 must also take it out of group 0. Typing 6.5 on channel 5 then takes channel 3 from 5 to 5.5 and leaves channel 1 at 3, and typing 2 on channel 1 must leave channel 3 at 5.5. The edit in the old group is needed, because a channel wrongly kept in both groups would pass the first of these two checks. Clicking the checked button again takes channel 3 out of every group, so typing 1 on it must move neither channel 5 nor channel 1. All values stay inside the 0 to 15 ms range, so clamping cannot hide a wrong delta, and they are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

I compare checkedCells() after each change of membership, so that a failure tells a wrong button state from a wrong move. I also wait on settle() after each typed delay, since the values are read from the amplifier and queued commands have to go out first. The opening comment has to change too: its statement that each test stores groups before start() does not hold for a case that builds them by clicking. I reword it to say which tests store groups and what the clicked groups are checked for.

@@ -3,9 +3,10 @@
  * that channels sharing a group move by the same delta as an edited channel, each clamped on its
  * own to the 0–15 ms range, and that a key run on one member is a single undo step. It also checks
  * that each channel keeps at most one group in the settings, that hidden columns still take part,
- * and that the page follows the home scroll bar. Each test stores groups through ConfigManger
- * before start() so that they show as checked buttons. It then opens the page with the title bar's
- * sixth page button, edits delays and waits on settle() before reading the amplifier's values.
+ * that groups set by clicks count from the next edit, and that the page follows the home scroll
+ * bar. Tests that begin with groups store them through ConfigManger before start() so that they
+ * show as checked buttons; the others begin with none. The title bar's sixth page button opens the
+ * page, and tests that edit delays wait on settle() before reading the amplifier's values.
  */
 #include "outputfixture.h"
 
@@ -189,6 +190,45 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+// Groups set with the page's buttons while the window runs count from the next delay edit.
+TEST_F(DelayGroupTest, ClickedGroupsMoveFromTheNextEdit)
+{
+    start(StandinConfig::for16x16(), [&] {
+        setAmpChn(1, L().delay, 2.0f);
+        setAmpChn(3, L().delay, 4.0f);
+        setAmpChn(5, L().delay, 6.0f);
+    });
+    QTest::mouseClick(titleBar()->pageGroup()->button(5), Qt::LeftButton);
+    QTest::mouseClick(page()->button(0, 1), Qt::LeftButton);
+    QTest::mouseClick(page()->button(0, 3), Qt::LeftButton);
+    QTest::mouseClick(page()->button(3, 5), Qt::LeftButton);
+    ASSERT_EQ(checkedCells(), "0:1 0:3 3:5");
+    typeDelay(1, "3");  // +1 on group 0
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(3), 5.0f);
+    EXPECT_FLOAT_EQ(ampDelay(5), 6.0f);
+
+    // Channel 3 changes to group 3: it follows channel 5 and no longer channel 1.
+    QTest::mouseClick(page()->button(3, 3), Qt::LeftButton);
+    ASSERT_EQ(checkedCells(), "0:1 3:3 3:5");
+    typeDelay(5, "6.5");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(3), 5.5f);
+    EXPECT_FLOAT_EQ(ampDelay(1), 3.0f);
+    typeDelay(1, "2");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(3), 5.5f);
+
+    // Unchecked, it is in no group and changes alone.
+    QTest::mouseClick(page()->button(3, 3), Qt::LeftButton);
+    ASSERT_EQ(checkedCells(), "0:1 3:5");
+    typeDelay(3, "1");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(3), 1.0f);
+    EXPECT_FLOAT_EQ(ampDelay(5), 6.5f);
+    EXPECT_FLOAT_EQ(ampDelay(1), 2.0f);
+}
+
 // With 12 outputs the columns of outputs 13-16 hide, yet a checked one still moves.
 TEST_F(DelayGroupTest, HiddenCheckedButtonsStillMove)
 {
